Preparing a picture does more work per pixel than the result needs. Cropping and widening first fill the whole output with white, even where source pixels then replace it, and widening looks up the source column of each output pixel again on every row. Packing into cells clears bytes that it then overwrites. The ink-only picture works out the kind of ink rule for each pixel, and the search for the right ink edge goes on through the rows after the last column has ink. Please remove this overhead, because large pictures pay for it on every conversion. Every result must stay identical.

The cost sits in the functions that turn one raster into another or into bytes. `cropped` and `StretchToWidth` both construct `out` with a width and a height, and the fill colour of that constructor defaults to `kWhite`. Both then write source pixels over the white. In `StretchToWidth` the inner loop covers the complete output, so the white fill is wasted entirely. In `cropped` it is useful only where the source has no pixel.

`StretchToWidth` has a second cost. It builds a `source` table with one entry per output column and then copies one pixel per entry, for every row. The table has much more structure than that loop uses. `r.width` is smaller than `wide`, so the column `x * r.width / wide` either stays the same or grows by one when `x` grows by one. The first output column takes source column 0 and the last takes `r.width - 1`, so exactly `wide - r.width` steps repeat a column. Between two repeats the columns are consecutive and can be copied as one block.

This gives at most 16 runs per row, because rounding up to a multiple of 16 adds at most 15 columns. For a width of 15 the table today is 0, 0, 1, 2 and so on up to 14, which means 16 single-pixel copies per row. As runs it is column 0 once, followed by columns 0 to 14, which means two block copies with the same 16 pixels. For a width of 481, which becomes 496, a row takes 496 lookups today and 16 block copies afterwards. The second of those runs starts at column 0 again and is 33 columns long.

I compute the runs with the same `qint64` expression that fills the table now, and I start a new run whenever the next column does not continue the previous one. I could derive the repeat positions in closed form, but that would be a second statement of the rounding rule, and the two could disagree at a boundary. Walking over the columns once per picture is cheap compared with walking over them once per row. A picture of width 1 becomes 16 runs of length 1, so it gains nothing from the runs, but it is tiny and still comes out right.

To avoid the white fill I want a raster that knows its dimensions and has reserved its storage but holds no pixels yet. A small local helper can return that, with negative sizes clamped to 0 as the constructor clamps them. The callers then append in row order. The alternative is to change what the public constructor does, but other code relies on `Raster(w, h)` being white, so that has to stay. The helper belongs in an unnamed namespace, because a raster without its pixels must not leave this file.

In `cropped` each row then consists of `cw` source pixels followed by `out.width - cw` white ones, and the rows below the source are appended as one white block. Take a 20 x 10 raster cropped to 32 x 16. Today 512 pixels are filled with white and 200 of them are overwritten. With appending, 200 are copied, 120 are added as white on the right and 192 as white below, which is again 512. If the request is smaller than the source in both directions, both white parts have length 0. If it is negative, the output has no pixels at all.

`PackCells` has the same pattern with bytes. It creates `out` filled with `'\0'` and then packs over it for every cell row that the raster has. The zeros matter only for rows at or beyond `r.height`. With `h` equal to 16 and a raster of 32 x 10, there are two cells of 32 bytes each. Today 64 bytes are cleared and 40 of them are written again. It is enough to write those 40 and clear the other 24. The message picture code packs a strip that `PadToCells` has already brought up to the cell height, so there the clearing is probably never needed.

Leaving that buffer uninitialised makes it essential that every byte is written. I split the cell loop into the rows that exist and one block of zeros for the rest, so the two parts together always cover `h` rows. The present loop ignores the result of `packSpan` and advances `to` by `rowBytes` itself. I want to use the returned pointer instead, so I have to check that it ends up exactly `rowBytes` further on when the cell height is not a multiple of 8. `withInkTest` must also call its argument for every rule kind, which I expect for the three kinds that `InkRule` declares.

`InkOnly` calls `rule.isInk` for each pixel, and `isInk` switches on the kind every time, although the kind cannot change during the loop. `withInkTest` already makes that choice once for the packing functions, so the ink-only picture should go through it too. I keep the filled output there. Appending single pixels would add a capacity check to each one, and that could cost more than the fill saves. The preview and the command line both use this function, so it has to keep giving black for ink and white for the rest.

In `FindRightInkEdge` each row is searched only down to the ink found so far, so once `found` is `r.width - 1` no later row can change the answer. The outer loop still visits all of them. Adding that condition to the loop ends the search there. For a raster of width 0, `found` starts at -1 and `r.width - 1` is also -1, so the loop does not start and the result is still `nullopt`.

None of this touches a signature, a threshold or the byte order of the output, so callers need no change. The gain should be largest for wide static pictures, whose raster goes through `StretchToWidth` before it is packed. I have not measured it. The benchmark that widens a 481 x 551 picture to 496 and packs it is the natural place to look.

Tests should pin down equality with the simple definitions. For widening, each output pixel should equal the source pixel at the rounded-down column, for widths such as 1, 15, 17 and 481. For cropping, sizes smaller and larger than the source in each direction should be mixed, with white expected outside it. For cells, a raster shorter than the cell height needs zero bytes in the missing rows, including with a cell height such as 12. Ink in the last column of the first row covers the early end of the edge search.

@@ -1,6 +1,21 @@
 #include "graphics/raster.h"
 
 #include <algorithm>
+
+namespace {
+
+// A w x h raster without its pixels yet, but with room for all of them: the
+// caller appends them, row after row from the top.
+Raster unfilled(int w, int h)
+{
+    Raster out;
+    out.width = std::max(0, w);
+    out.height = std::max(0, h);
+    out.pixels.reserve(size_t(out.width) * size_t(out.height));
+    return out;
+}
+
+} // namespace
 
 Raster::Raster(int w, int h, quint32 fill)
     : width(std::max(0, w))
@@ -11,30 +26,55 @@
 
 Raster Raster::cropped(int w, int h) const
 {
-    Raster out(w, h);
+    Raster out = unfilled(w, h);
     const int cw = std::min(out.width, width);
     const int ch = std::min(out.height, height);
     for (int y = 0; y < ch; ++y) {
         const auto from = pixels.begin() + ptrdiff_t(y) * width;
-        std::copy(from, from + cw, out.pixels.begin() + ptrdiff_t(y) * out.width);
+        out.pixels.insert(out.pixels.end(), from, from + cw);
+        out.pixels.insert(out.pixels.end(), size_t(out.width - cw), kWhite);
     }
+    out.pixels.insert(out.pixels.end(), size_t(out.height - ch) * size_t(out.width), kWhite);
     return out;
 }
+
+namespace {
+
+// Neighbouring source columns that are neighbours in the output too.
+struct ColumnRun {
+    int from;
+    int length;
+};
+
+// The source columns floor(x * width / wide) of all output columns x, as runs.
+// A new run starts only where a column repeats: wide - width times.
+std::vector<ColumnRun> stretchRuns(int width, int wide)
+{
+    std::vector<ColumnRun> runs;
+    runs.reserve(size_t(wide - width) + 1);
+    for (int x = 0; x < wide; ++x) {
+        const int column = int(qint64(x) * width / wide);
+        if (!runs.empty() && column == runs.back().from + runs.back().length)
+            ++runs.back().length;
+        else
+            runs.push_back({column, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 Raster StretchToWidth(const Raster& r)
 {
     if (r.width % 16 == 0)
         return r;
     const int wide = (r.width + 15) / 16 * 16;
-    std::vector<int> source(size_t(wide), 0);
-    for (int x = 0; x < wide; ++x)
-        source[size_t(x)] = int(qint64(x) * r.width / wide);
-    Raster out(wide, r.height);
-    auto to = out.pixels.begin();
+    const std::vector<ColumnRun> runs = stretchRuns(r.width, wide);
+    Raster out = unfilled(wide, r.height);
     for (int y = 0; y < r.height; ++y) {
         const auto row = r.pixels.begin() + ptrdiff_t(y) * r.width;
-        for (const int x : source)
-            *to++ = row[x];
+        for (const ColumnRun& run : runs)
+            out.pixels.insert(out.pixels.end(), row + run.from, row + run.from + run.length);
     }
     return out;
 }
@@ -89,9 +129,10 @@
 {
     std::optional<int> right;
     withInkTest(rule, [&](const auto& ink) {
-        // Row by row from the right, each row only as far as the ink found so far.
+        // Row by row from the right, each row only as far as the ink found so
+        // far, and no further row once the last column has ink.
         int found = -1;
-        for (int y = 0; y < r.height; ++y) {
+        for (int y = 0; y < r.height && found < r.width - 1; ++y) {
             const quint32* row = r.pixels.data() + size_t(y) * size_t(r.width);
             for (int x = r.width - 1; x > found; --x)
                 if (ink(row[x])) {
@@ -123,15 +164,17 @@
         return {};
     const int cells = r.width / h;
     const int rowBytes = (h + 7) / 8;
-    QByteArray out(qsizetype(cells) * h * rowBytes, '\0');
+    // Cell rows below the raster hold no dots; only their bytes are cleared.
+    const int rows = std::min(h, r.height);
+    const qsizetype blank = qsizetype(h - rows) * rowBytes;
+    QByteArray out(qsizetype(cells) * h * rowBytes, Qt::Uninitialized);
     withInkTest(rule, [&](const auto& ink) {
         char* to = out.data();
-        for (int c = 0; c < cells; ++c)
-            for (int y = 0; y < h; ++y) {
-                if (y < r.height)
-                    packSpan(to, r.pixels.data() + size_t(y) * size_t(r.width) + size_t(c) * size_t(h), h, h, ink);
-                to += rowBytes;
-            }
+        for (int c = 0; c < cells; ++c) {
+            for (int y = 0; y < rows; ++y)
+                to = packSpan(to, r.pixels.data() + size_t(y) * size_t(r.width) + size_t(c) * size_t(h), h, h, ink);
+            to = std::fill_n(to, blank, '\0');
+        }
     });
     return out;
 }
@@ -139,7 +182,9 @@
 Raster InkOnly(const Raster& r, InkRule rule)
 {
     Raster out(r.width, r.height);
-    for (size_t i = 0; i < r.pixels.size(); ++i)
-        out.pixels[i] = rule.isInk(r.pixels[i]) ? Raster::kBlack : Raster::kWhite;
+    withInkTest(rule, [&](const auto& ink) {
+        std::transform(r.pixels.begin(), r.pixels.end(), out.pixels.begin(),
+                       [&ink](quint32 c) { return ink(c) ? Raster::kBlack : Raster::kWhite; });
+    });
     return out;
 }
